A post-processing effect can shrink the screen quad, so the result it leaves fills only part of its texture and the rest stays black. The next effect isn't told where the picture ends. A blur or an enlarging pass therefore mixes black into the right and bottom edges.

Let an effect file, including the final one, declare the float4 parameters "g_SourceRegion" (least u, least v, greatest u, greatest v that are safe to sample) and "g_SourceSize" (picture width and height in texels, then one texel's width and height in texture coordinates). Files that declare neither must draw as before.

RunInstance clears its destination to opaque black and then draws the quad. The comment there already says that any area a scaled quad does not cover stays black. That is correct for the effect doing the shrinking. The texture then becomes the source of the next effect, and nothing passed to that effect says which texels are picture and which are left over from the clear. By name it receives only g_time and g_ElapsedTime.

The quad carries part of the answer. Its first texture-coordinate pair follows the scales, so after a 0.5 scale the next effect's u runs from 0 to 0.5. That puts the interpolated coordinates in the right place, but it does not protect samples taken beside them. A linear filter or a blur offset reaches past the edge, and the shader has no value to clamp against.

Take an 800 x 600 back buffer and an effect that scales by 0.5 on both axes. It draws 400 x 300 pixels. If the next effect enlarges by 2, its pixel column 799 samples at u = 0.5 * 799.5 / 800 = 0.4996875. In texels that is 399.75, a quarter of the way from the centre of texel 399 to the centre of texel 400. Texel 400 is black, so with linear filtering the last column takes 25 percent black. A blur that steps one whole texel to the right from texel 399 reads only black.

With the new parameters, the same effect gets a g_SourceRegion of about (0.000625, 0.000833, 0.499375, 0.499167). Clamping u to 0.499375 lands exactly on the centre of texel 399, where a linear filter gives texel 400 no weight. g_SourceSize is (400, 300, 0.00125, 0.001667), so a shader can also step by one texel or reason about the size of the picture it is given.

The limits have to be texel centres, not the outer edge of the picture. If I passed 0.5 as the greatest u, a clamped sample would sit on the border between texels 399 and 400, and a linear filter would still mix them equally. The least values are half a texel for the same reason. They keep samples away from the texture's outer border whatever address mode the sampler uses.

The measurement can come from m_quad itself. At the moment RunInstance draws, the bottom-right corner's u0 and v0 hold the product of the earlier scales, and this instance's own scale reaches them only after the draw. So the corner describes the source exactly when it is needed. m_quadScale would be the wrong input, because by then it already includes the scale of the instance being drawn and describes the destination.

Turning that fraction into texels needs care with odd sizes. A height of 1050 scaled by 0.25 gives 262.5 rows. With the half-pixel shift, the bottom edge of the quad lies at 262.0, on the centre of row 262, and Direct3D's top-left rule leaves that row out. Rounding to the nearest whole texel with halves going down gives 262, which matches. Rounding halves up would declare a black row to be picture, which is the very problem I want to remove.

Plain truncation would be safe as well, but it reacts badly to rounding. A product of scales that should be 1 can end up slightly below it, and truncation would then drop a whole good column. Rounding to nearest absorbs that error. An exact half reached through scales that a float cannot hold may still fall to either side, but the usual halves and quarters are exact.

I also limit the count to between one texel and the full axis. Scales above 1 can push the corner's coordinate past 1 while the picture simply fills the target, so the count must not exceed the texture. A scale of zero would otherwise put the greatest coordinate below the least, and a clamp in the shader with crossed limits gives nothing sensible. If the texture cannot be described, the region stays at the whole 0 to 1 range and the size stays zero.

The final effect needs the same values, because a chain may end while the quad is still shrunk. There the order matters. DrawFinal rebuilds the quad at full size before it draws, and that wipes out the coordinates I measure from. So the measurement has to happen before BuildScreenQuad, and the values go to the effect next to its texture. When no instance has run, the quad is still full size and the region covers the whole texture.

I considered correcting the picture centrally instead, for example by stretching the last result over the back buffer in DrawFinal or by extending the edge pixels after each shrink. The first changes what a chain ending on a reduced quad shows today. The second adds a copy to every shrinking effect, including those whose successors never sample outside the picture. Declared parameters leave the choice to the effect file.

Both values are looked up with GetParameterByName and set only when the handle exists. Files that declare neither get no extra calls that could fail, and their draws stay the same. I look the names up at each draw because g_time and g_ElapsedTime are already set by name there, and two more lookups per effect are small next to a full-screen pass. Keeping the handles would need room in CPostProcess, which this feature does not justify.

Saved targets are a separate matter. A saved copy can outlive the chain that made it, so describing its picture would mean remembering a scale per saved texture across frames. The two names say source and describe only the previous result, and I keep their meaning that narrow.

A test should queue a 0.5 effect followed by one that declares both parameters, then read the values back and compare them with the 800 x 600 numbers above. A second case with an odd size should pin the half-row rounding, and an unscaled chain should give a greatest u of 0.999375 at width 800. For the final effect, the check that matters is a chain that ends shrunk, since measuring after the rebuild would wrongly report the whole texture. An effect without the names should draw the same pixels as it does now.

@@ -5,8 +5,10 @@
  * quad with its cached effect, reading the current source and writing the other texture. The two
  * indices swap after every successful run. DrawFinal draws the last result to the back buffer with
  * the final effect, or copies it there when that effect is missing, and instances not marked to
- * drop wait in the queue for the next frame. Targets follow the back-buffer size and are released
- * on device loss and made again on reset.
+ * drop wait in the queue for the next frame. An effect may shrink the quad, so the last result can
+ * fill only a part of its texture; an effect file, the final one included, that declares
+ * "g_SourceRegion" or "g_SourceSize" is told that part before it draws. Targets follow the
+ * back-buffer size and are released on device loss and made again on reset.
  */
 #include "engine/gfx/postprocess/CPostProcessor.h"
 
@@ -17,6 +19,9 @@
 #include "platform/files.h"
 #include "platform/log.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace dorvo
@@ -35,6 +40,82 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// Two float4 parameters an effect file may declare to learn which part of the last result holds
+// the picture. The texels beyond that part are black.
+// The least u, least v, greatest u and greatest v to sample: the centres of the outermost texels
+// of the picture, so a linear filter at the limits takes nothing from outside.
+constexpr char kSourceRegion[] = "g_SourceRegion";
+// The picture's width and height in texels, then the width and height of one texel in texture
+// coordinates.
+constexpr char kSourceSize[] = "g_SourceSize";
+
+// The picture along one axis of a source texture. The initial values stand for a texture that
+// cannot be described: the whole range and no size.
+struct SSourceSpan
+{
+    float drawn = 0.0f;    // texels the picture takes
+    float texel = 0.0f;    // one texel in texture coordinates
+    float least = 0.0f;    // centre of the first texel of the picture, texture coordinate
+    float greatest = 1.0f; // centre of its last texel, texture coordinate
+};
+
+struct SSourceArea
+{
+    SSourceSpan u;
+    SSourceSpan v;
+};
+
+// The span of an axis with that many texels whose picture ends at the texture coordinate edge.
+// For 800 texels and an edge of 0.5 the picture takes 400 texels, from 0.000625 to 0.499375.
+SSourceSpan MeasureSpan(unsigned texels, float edge)
+{
+    SSourceSpan span;
+    if (texels == 0)
+        return span;
+    const float full = static_cast<float>(texels);
+    // Halves round down, as the rasteriser leaves out a pixel whose centre lies on the right or
+    // bottom edge: a quad over 262.5 rows fills 262.
+    const float covered = std::ceil(full * edge - 0.5f);
+    // Scales above 1 reach past the texture, which then is full; at least one texel keeps the
+    // greatest coordinate from falling below the least.
+    span.drawn = std::min(full, std::max(1.0f, covered));
+    span.texel = 1.0f / full;
+    span.least = 0.5f / full;
+    span.greatest = (span.drawn - 0.5f) / full;
+    return span;
+}
+
+// The part of the texture that the quad reads through its first coordinate pair, which follows
+// the scales of the effects that have run. The bottom-right corner holds both far edges.
+SSourceArea MeasureSource(plat::IDirect3DTexture9* texture, const SScreenQuad& quad)
+{
+    SSourceArea area;
+    plat::D3DSURFACE_DESC desc{};
+    if (!texture || plat::FAILED(texture->GetLevelDesc(0, &desc)))
+        return area;
+    const SScreenQuadVertex& farCorner = quad.corners[3];
+    area.u = MeasureSpan(desc.Width, farCorner.u0);
+    area.v = MeasureSpan(desc.Height, farCorner.v0);
+    return area;
+}
+
+// Sets a float4 by name; an effect that does not declare it is left alone.
+void SetIfDeclared(plat::ID3DXEffect* effect, const char* name, const std::array<float, 4>& value)
+{
+    const plat::D3DXHANDLE handle = effect->GetParameterByName(nullptr, name);
+    if (handle)
+        effect->SetFloatArray(handle, value.data(), static_cast<plat::UINT>(value.size()));
+}
+
+// Tells the effect about the source it is about to read.
+void SetSourceArea(plat::ID3DXEffect* effect, const SSourceArea& area)
+{
+    const std::array<float, 4> region = {area.u.least, area.v.least, area.u.greatest, area.v.greatest};
+    const std::array<float, 4> size = {area.u.drawn, area.v.drawn, area.u.texel, area.v.texel};
+    SetIfDeclared(effect, kSourceRegion, region);
+    SetIfDeclared(effect, kSourceSize, size);
 }
 } // namespace
 
@@ -467,7 +548,8 @@
     CGFXCore& core = CGFXCore::Instance();
     core.SetRenderTarget(0, destination);
     core.SetDepthStencilSurface(m_pingPongDepths[m_destination]);
-    // The clear runs before each draw, so any area a scaled quad does not cover stays black.
+    // The clear runs before each draw, so any area a scaled quad does not cover stays black. The
+    // next effect can keep its samples out of that area with "g_SourceRegion".
     core.Clear(plat::D3DCLEAR_TARGET | plat::D3DCLEAR_ZBUFFER | plat::D3DCLEAR_STENCIL, kOpaqueBlack, 1.0f,
                0);
 
@@ -510,6 +592,9 @@
     // Set by name on every effect, whether or not it declares them.
     effect->SetFloat("g_time", static_cast<float>(core.GetFrameTime()));
     effect->SetFloat("g_ElapsedTime", core.GetFrameDt());
+    // The quad's texture coordinates still describe the source here: this instance's own scale
+    // reaches them only after the draw.
+    SetSourceArea(effect, MeasureSource(m_pingPong[m_source], m_quad));
     effect->SetTechnique(post.GetTechnique());
     DrawQuad(effect);
     // With a trace attached, each step records the file, the two indices and the quad as drawn,
@@ -562,6 +647,8 @@
 {
     // The back buffer is bound first, because both the final draw and the fallback copy end there.
     RestoreBackBuffer();
+    // Measured while the quad still carries the chain's scales, which the rebuild below drops.
+    const SSourceArea lastArea = MeasureSource(m_pingPong[m_source], m_quad);
     // Made anew rather than scaled back, so no rounding piles up from frame to frame.
     BuildScreenQuad();
     // The final effect samples the last result, which is unbound again after the draw like the
@@ -570,6 +657,8 @@
     {
         m_pFinalEffect->SetTechnique(m_finalTechnique);
         m_pFinalEffect->SetTexture(m_finalTexture, m_pingPong[m_source]);
+        // A chain may end on a shrunk quad, so the final effect is told the picture's part too.
+        SetSourceArea(m_pFinalEffect, lastArea);
         DrawQuad(m_pFinalEffect);
         m_pFinalEffect->SetTexture(m_finalTexture, nullptr);
         return;
